In LButtonUp, the vertical layout button and the large and middle layout buttons each spell out the same page resize and data request. Keep that sequence in one place so the buttons cannot drift apart. What the page receives, and in what order, must not change.

LButtonUp finishes two branches with the same three statements on m_pPageAbove. It reads the page's client rectangle, calls Resize with that rectangle's width and height, and then calls RequestDataOnResize. One copy follows the update of m_bLargeChartVert, and the other follows the update of m_bBigChart or m_bMidChart. The order matters, because the page should have its new layout before it asks for data. With two copies, a later correction to that order could easily reach one button and miss the others.

I put the sequence into a small function in the file's anonymous namespace, next to KeyHeld, and call it from both branches. It needs only the page interface, so a member of CHisQuotes would add a declaration to the header for no benefit. A lambda inside LButtonUp would also work, but it would make an already long function longer. I leave the flag handling where it is, because the branches differ there: the vertical button toggles between 0 and 2, while the middle layout toggles between 0 and 1 and also clears m_bBigChart.

The function takes a reference, because both branches have already dereferenced m_pPageAbove to set and read a flag by the time they call it. One detail does differ: the old statements read the member afresh for each call, whereas the reference is bound once. That would matter only if Resize replaced m_pPageAbove on this controller, which it probably does not do.

For a page whose client rectangle is 1200 by 800, a release on the vertical button currently gives Resize(1200, 800) followed by RequestDataOnResize(). The new function makes the same two calls in the same order, and so does a release that toggles the middle layout. A test with a recording page should pin down that sequence for the three buttons, and also check that the flag is set before Resize arrives.

@@ -42,6 +42,14 @@
 // just the toggle state.
 bool KeyHeld(int vk) {
     return ::GetKeyState(vk) < 0;
+}
+
+// Lays the page out again at its present client size and only then asks for its data. The layout
+// buttons call this once the page has its new chart-size flag.
+void LayOutPageAgain(IHisQuotesPage& page) {
+    const CRect client = page.GetClientRect();
+    page.Resize(client.Width(), client.Height());
+    page.RequestDataOnResize();
 }
 
 }  // namespace
@@ -618,9 +626,7 @@
         if (m_pPageAbove) {
             m_pPageAbove->set_flag_of_large_char_vert(m_pPageAbove->get_flag_of_large_chart_vert() ? 0 : 2);
             m_bLargeChartVert = m_pPageAbove->get_flag_of_large_chart_vert();
-            const CRect client = m_pPageAbove->GetClientRect();
-            m_pPageAbove->Resize(client.Width(), client.Height());
-            m_pPageAbove->RequestDataOnResize();
+            LayOutPageAgain(*m_pPageAbove);
         }
         return;
     }
@@ -683,9 +689,7 @@
                 m_bMidChart = m_pPageAbove->get_flag_of_mid_chart();
                 if (m_bMidChart == 1) m_bBigChart = 0;
             }
-            const CRect client = m_pPageAbove->GetClientRect();
-            m_pPageAbove->Resize(client.Width(), client.Height());
-            m_pPageAbove->RequestDataOnResize();
+            LayOutPageAgain(*m_pPageAbove);
         }
         for (int i = 0; i < static_cast<int>(m_arrChart.GetSize()); ++i) {
             CHisChartModule* pane = Pane(i);
